When a multi-fibre picture has fibres but none of them is judged or measured, the analyzer keeps whatever centre and zone radii it held before the check. Zone circles drawn from it then have nothing to do with the current picture. In that case, the zones should sit on the located fibre nearest the middle of the picture, so the operator can see which fibre got no verdict.

At present CheckFibres writes a circle into the caller's analyzer in one branch only, right after JudgeFibre has returned a result. A fibre that takes the else branch gets the outcome NotInView and is stored, but its centre and radii never reach the analyzer. If every located fibre goes that way, the analyzer leaves the loop with the centre and zone radii it came in with. Those are probably from an earlier picture, or zero in a fresh analyzer. DrawOverlay draws the zone circles of the analyzer it belongs to, so the overlay can then show zones where the current picture has no fibre.

I considered setting the circle for every fibre inside the loop, which would be the shortest fix. It would break the promise to callers that the analyzer ends at the last fibre judged: a cut fibre that follows a judged one would take over the circle. A step after the loop avoids this, because by then all the outcomes are known. It returns as soon as it meets a fibre whose outcome is not NotInView, since that fibre has already put its circle in place. Otherwise it picks the fibre whose centre is nearest the middle of the picture. I prefer that to the first in the list, since it is the fibre the operator most likely aimed at.

Take a 640 x 480 picture with two cut fibres of radius 80, centred at (20, 240) and (600, 240). Under the present lines both become NotInView, and an analyzer that arrived with centre (0, 0) and zero radii keeps those values. Under the new lines the middle is (319.5, 239.5), so the distances are about 299.5 and 280.5 pixels. The analyzer ends with centre (600, 240) and the zone radii of an 80-pixel cladding. If a fibre at (320, 240) is judged and the one at (600, 240) is cut, the circle stays at (320, 240), as it does today.

With no fibres at all, the new step finds no candidate and leaves the analyzer alone, since there is no circle worth showing. On a tie the earlier fibre wins, because a later one must be strictly nearer. Both places take the mean of RadiusX and RadiusY as the cladding radius, so I put that call into one small helper. The centre of a cut fibre may lie outside the frame. Setting the circle runs no detection, but I still have to check that the overlay copes with such a centre.

Outcomes, findings and the reason given for a missing verdict do not change, because the new step only reads the stored fibres and sets the analyzer's circle. A test should preset a recognisable circle, check a picture with only cut fibres, and expect the centre of the fibre nearest the middle. A second test should mix a judged fibre with a later cut one and expect the judged fibre's centre. A third should confirm that a picture without fibres leaves the preset circle untouched.

@@ -88,6 +88,35 @@
                     sub.WorkRaster->Bitmap->ScanLine(y), 3 * static_cast<std::size_t>(cw));
     return result;
 }
+
+// The fibre's cladding circle into the picture's own analyzer, for the zones drawn over it.
+void PutCircleOf(TFiberAnalyzer& a, const TLocatedFibre& f)
+{
+    SetCladdingCircle(a, f.Centre, 0.5f * (f.RadiusX + f.RadiusY));
+}
+
+// When no fibre was judged or measured, the circle of the one nearest the picture's middle, so
+// the zones show which fibre has no verdict instead of standing where they were before.
+void PutCircleWhenNoneJudged(TFiberAnalyzer& a, const std::vector<TFibreResult>& fibres)
+{
+    const TPoint2D middle(0.5f * static_cast<float>(a.ImageWidth - 1),
+                          0.5f * static_cast<float>(a.ImageHeight - 1));
+    const TFibreResult* nearest = nullptr;
+    float least = 0.0f;
+    for (const TFibreResult& f : fibres)
+    {
+        if (f.Outcome != TFibreOutcome::NotInView)
+            return; // the analyzer holds the last such fibre's circle already
+        const float distance = Distance(f.Where.Centre, middle);
+        if (!nearest || distance < least)
+        {
+            nearest = &f;
+            least = distance;
+        }
+    }
+    if (nearest)
+        PutCircleOf(a, nearest->Where);
+}
 } // namespace
 
 const char* FibreOutcomeName(TFibreOutcome outcome)
@@ -154,11 +183,12 @@
             r.Outcome = check.Location.Kind == TMtViewKind::FibreView ? TFibreOutcome::Judged
                                                                       : TFibreOutcome::Located;
             r.Result = JudgeFibre(a, sub, profile, r.Where);
-            SetCladdingCircle(a, r.Where.Centre, 0.5f * (r.Where.RadiusX + r.Where.RadiusY));
+            PutCircleOf(a, r.Where);
         }
         else
             r.Outcome = TFibreOutcome::NotInView;
         check.Fibres.push_back(std::move(r));
     }
+    PutCircleWhenNoneJudged(a, check.Fibres);
     return check;
 }
